Let a handler on the headless controls replace or clear itself while it is running, so that a test can script an operator's session step by step. Today only the actions and the hook of the message box can safely do this. A click, change, timer or close handler, or the error box's hook, is destroyed in the middle of its own call. The running handler should finish normally, and its replacement should serve from the next run on. State that a handler keeps inside itself must carry over between runs, including for message box actions and the message box hook, which currently start afresh with each box.

The controls store each handler in a `std::function` member and run it straight from there. `HCheckBox::SetChecked` calls `onClick_()` directly, while the operator actions, the timer tick and `HWindow::Close` pass the member to `guard.Run`. `HandlerGuard::Run` takes its argument by const reference, so in both cases the object that executes is the member itself.

That becomes a problem when the handler calls the setter for its own slot. `SetOnClick`, `SetOnChange`, `SetOnTimer` and `SetOnClose` all move-assign onto the same member. The assignment destroys the old target, and with it the captures of the lambda that is still executing. Any capture the lambda reads after that point is a dead object, so the behaviour is undefined.

`HMessageBox::Show` already recognises this hazard. It copies the action or the hook into a local and calls the local, and its comment says that an action may replace itself while it runs. `HErrorPresenter::Present` has a `whileOpen` hook of the same nature but calls the member directly, so two very similar boxes follow different rules.

The obvious remedy is to make the same plain copy everywhere, but that has a cost. A copied `std::function` has its own copy of the captures, so a `mutable` lambda that counts its runs would count in the copy and lose the result. Handlers on the controls keep such state today because they run in place. A plain copy would therefore take something away from a handler that works now.

The copies in `Show` already have that defect. Take an action registered with `WhenShown` as `[n = 0, &seen]() mutable { seen.push_back(++n); }`, and show its box three times. Each call copies the stored action with `n` at 0, so `seen` ends up as 1, 1, 1. The same lambda set as a button's click handler gives 1, 2, 3 after three clicks.

So I want a copy that keeps the target alive without duplicating it. A small functor, `SharedTarget`, holds a `shared_ptr` to the real `std::function` and forwards the call. On the first run, `KeepAlive` puts that functor into the slot in place of the raw callback, then returns a copy of the slot. The copy and the slot refer to one target, so captured state persists, and assigning to the slot only releases one of the owners.

Wrapping again on every run would build a chain that gets one call deeper each time. `std::function::target` prevents that, because `KeepAlive` asks whether the slot already holds a `SharedTarget` of the right signature and wraps only when it does not. It also leaves an empty slot empty. The guard therefore still receives an empty function where it receives one today, and `SetChecked` and `Present` still skip the call.

Wrapping moves the original callback into shared storage, which would be dangerous if that callback were executing at the time. It cannot be, because each of these call sites goes through `KeepAlive` before the call starts, so a callback that is running has already been wrapped. This matters for re-entry: the contract says that a check box handler which sets its own box runs again inside itself. The inner `SetChecked` finds the wrapper, copies it and calls the same target.

Consider a button whose handler captures a string holding "first", calls `SetOnClick` with a second handler and then appends its string to a log. Under the present line, the assignment destroys the string before it is appended, so the result is undefined. With `KeepAlive`, the temporary passed to `guard.Run` lives until the full expression ends. The log therefore receives "first", and the next `Click` runs the second handler. Clearing the slot with an empty handler works in the same way.

For the message box, I replace the plain copies with the same helper, so that one rule holds throughout the file. The three showings described above then give 1, 2, 3. A caller can notice this difference, but only with an action or hook that changes its own captures. Lambdas that capture by reference or capture `this` behave as before. The helper has to be a template because the box's `whileOpen` takes a `const Shown&`, while the other callbacks take no argument.

The alternative would be to hold the callbacks in `shared_ptr` members from the start, but the setters and members are defined in the header, and `whileOpen` is a public `std::function` that tests assign directly. Wrapping at the first run leaves all of those declarations alone. The functor and the helper can stay in an unnamed namespace.

Failure inside the helper needs some care. Both allocations for the wrapping happen before the slot is touched, and the rest of the wrapping is two swaps, which do not throw. If memory runs out during the wrapping, the callback stays where it was. The exception would leave `KeepAlive` before the guard takes over, so it would reach whoever called `Click` and not the error reporter. I accept that for an in-memory control set used by tests.

The guard's role does not change. A handler that throws still does so inside `guard.Run`, and `Close` still sets `closed_` only when `Run` returns true. `SetChecked` still calls without the guard, so its exception reaches whoever set the value. The timer still looks up `onTimer_` at each tick, so a replacement made during one tick runs at the next.

Tests should pin down self-replacement for each kind of slot, with a capture that is read after the setter call, preferably under an address sanitizer, because the old behaviour may appear to work by luck. One case should have a check box handler replace itself and then call `SetChecked`, expecting the new handler to run inside the old one and the old one to finish afterwards. A counting `mutable` lambda should give 1, 2, 3 both as a click handler and as a `WhenShown` action.

@@ -4,22 +4,60 @@
  * through the guard; setters skip those checks. Timers and boxes share one loop, and a box stays
  * modal from EnterModal to LeaveModal while a scripted action, a hook or advancing time fills the
  * wait.
+ *
+ * A handler, a hook or a scripted action may replace or clear itself while it runs: the running one
+ * lives until it returns, and the new one serves from the next run on. What a callback keeps in its
+ * own captures carries over from run to run.
  */
 #include "console/headless/headless_controls.h"
 
+#include <functional>
+#include <memory>
+
 namespace zmt::headless {
+
+namespace {
+
+// Stands in a callback's slot once the callback has run. Copies call the same target, so a copy
+// keeps it alive without splitting off the state it captured.
+template <typename... Args>
+struct SharedTarget {
+  std::shared_ptr<std::function<void(Args...)>> target;
+  void operator()(Args... args) const { (*target)(args...); }
+};
+
+// What to call instead of the slot itself: it stays valid when the callback assigns to its own
+// slot. Every run goes through here, so a callback is never moved while it is running. An empty
+// slot stays empty and gives an empty function.
+template <typename... Args>
+std::function<void(Args...)> KeepAlive(std::function<void(Args...)>& slot) {
+  using Callback = std::function<void(Args...)>;
+  using Shared = SharedTarget<Args...>;
+  // Wrapped once only; wrapping at each run would make the call one level deeper every time.
+  if (slot && !slot.template target<Shared>()) {
+    // Both allocations come before the swaps, so a failed one leaves the slot as it was.
+    const auto target = std::make_shared<Callback>();
+    Callback shared = Shared{target};
+    target->swap(slot);
+    slot.swap(shared);
+  }
+  return slot;
+}
+
+}  // namespace
 
 void HCheckBox::SetChecked(bool checked) {
   if (checked == checked_) return;
   checked_ = checked;
   // Called without the guard, so an exception from the handler reaches whoever set the value.
-  if (onClick_) onClick_();
+  // A handler that sets its own box comes back here and runs again, inside itself.
+  if (const auto handler = KeepAlive(onClick_)) handler();
 }
 
 void HCheckBox::Click() {
   if (!enabled_ || !input_.Allowed()) return;
   checked_ = !checked_;
-  input_.guard.Run(onClick_);
+  input_.guard.Run(KeepAlive(onClick_));
 }
 
 void HComboBox::SetItems(const std::vector<std::string>& items) {
@@ -65,7 +103,7 @@
 void HComboBox::Pick(int index) {
   if (!enabled_ || !input_.Allowed()) return;
   SetItemIndex(index);
-  input_.guard.Run(onChange_);
+  input_.guard.Run(KeepAlive(onChange_));
 }
 
 void HComboBox::Type(const std::string& text) {
@@ -75,13 +113,14 @@
 }
 
 void HButton::Click() {
-  if (enabled_ && input_.Allowed()) input_.guard.Run(onClick_);
+  if (enabled_ && input_.Allowed()) input_.guard.Run(KeepAlive(onClick_));
 }
 
 HTimer::HTimer(HeadlessLoop& loop, HandlerGuard& guard, int interval)
     : loop_(loop), interval_(interval) {
-  // onTimer_ is looked up at each tick, so a handler set later still runs.
-  id_ = loop_.AddTimer([this, &guard] { guard.Run(onTimer_); });
+  // onTimer_ is looked up at each tick, so a handler set later still runs, also one that the
+  // handler of the tick before put in its own place.
+  id_ = loop_.AddTimer([this, &guard] { guard.Run(KeepAlive(onTimer_)); });
 }
 
 void HTimer::SetEnabled(bool enabled) {
@@ -98,12 +137,12 @@
   const Shown current = shown.back();
   loop_.EnterModal();
   ++open;
-  // Copied: an action may replace itself while it runs.
+  // Not a plain copy: an action that counts its boxes would start again at each one.
   if (const auto it = byText_.find(text); it != byText_.end()) {
-    const auto action = it->second;
+    const auto action = KeepAlive(it->second);
     action();
   } else if (whileOpen) {
-    const auto hook = whileOpen;
+    const auto hook = KeepAlive(whileOpen);
     hook(current);
   } else {
     loop_.Advance(stayOpenMs);
@@ -114,13 +153,13 @@
 
 void HWindow::Close() {
   // A handler that throws leaves the window open.
-  if (input_.guard.Run(onClose_)) closed_ = true;
+  if (input_.guard.Run(KeepAlive(onClose_))) closed_ = true;
 }
 
 ErrorPresenter::Choice HErrorPresenter::Present(const std::string& text) {
   presented.push_back(text);
   if (loop_) loop_->EnterModal();
-  if (whileOpen) whileOpen();
+  if (const auto hook = KeepAlive(whileOpen)) hook();
   if (loop_) loop_->LeaveModal();
   return answer;
 }
